The placeholder recording window trusts the capture target's title to be short, ordinary text. Titles of application windows come from other programs, so some do not fit. A title containing markup such as `<b>` appears formatted instead of as written, a blank title leaves the window with nothing that names the target, and a long title is cut off instead of continuing on another line at a word boundary. Show the title literally, let it wrap between words, and fall back to another name the target carries when the title is blank. Ordinary titles must keep their exact text.

The constructor passes `QString::fromStdString(target.title)` straight to `QLabel` and then sets only the alignment and the font. That works for a short, plain title. The title is not something this program controls, though: for a window target it presumably comes from the captured window, and `WindowInfo` says its own title is empty when the window has none.

The first problem is the text format. A `QLabel` starts with `Qt::AutoText`, so it inspects the string and decides for itself whether it is rich text. With the title `Notes <b>draft</b>`, the present label displays "Notes draft" with the tags consumed, which is not what the title says. With `Qt::PlainText` the label displays all the characters, including `<b>` and `</b>`. Escaping the string with `toHtmlEscaped()` would look similar on screen, but `text()` would then return the escaped form, and a test that compares it with the title would see a different string. Setting the format leaves `text()` alone.

The second problem is a blank title. With an empty title, an `applicationName` of `Editor` and an `id` of `window-42`, the present label is empty and the window does not identify its target. Under the new lines the label reads `Editor`. If the application name is blank as well, it reads `window-42`. I treat a title made only of whitespace as blank too, because it looks the same to whoever reads the window.

The fallback depends on the kind of target. A window has `applicationName` and a display has `name`, while `PortalSource` holds a type, a remembered size and a restore flag but no name, so a portal target goes directly to its `id`. `Kind` already offers `isWindow()` and `isDisplay()`, and I check these before calling `window()` or `display()`, because those accessors use `std::get` and would throw on the wrong alternative. I prefer these names to a fixed text such as "untitled", since a fixed text would not tell two untitled targets apart.

The third problem is length. Without word wrap, the label keeps a long title on one line, and because it is centred, the part that does not fit is lost at both ends. `setWordWrap(true)` lets the text continue on further lines at word boundaries. I considered eliding the string, but that would have to follow each resize and would make `text()` differ from the title. Wrapping needs no resize handling here and keeps the whole string in the label. It does not split a single unbroken word, which is acceptable for a placeholder.

A non-blank title is returned as it came, without trimming or `simplified()`. Collapsing spaces would alter titles that display correctly today, and the shell and driver tests both pass their target directly to `makePlaceholderRecordingWindow`, so they may well compare the label with the title. `trimmed()` is therefore used only to decide whether a text is blank. A title such as `Screen 1` gives the same label text before and after.

The choice of name goes into small helpers in the anonymous namespace, so the constructor still reads as layout code and the order of preference stands in one place. I set the text format before the text, so the label never has to interpret the title as markup first. The comment at the top describes the window as showing the title, so it should also mention the fallback and the plain text. `QString` and `std::string` are now named in signatures, so I include their headers directly.

A test should pin down that a title with tags comes back unchanged from `text()` while `textFormat()` is `Qt::PlainText`. It should also cover a blank title for a window, a display and a portal source, the step down to `id` when the name is blank too, and `wordWrap()` being on. An ordinary title belongs there as well, to guard its exact text.

@@ -5,6 +5,9 @@
  * unhooks onClosed and then closes the window, so cancel is not called back into an object that is
  * going away. The window deletes itself on close, which is why the handle tracks it through a
  * QPointer.
+ *
+ * Titles come from other programs, so the label shows them as plain text and wraps long ones. A
+ * target with a blank title is named by its application or monitor, or else by its identifier.
  */
 #include "app/PlaceholderRecordingWindow.h"
 
@@ -13,12 +16,37 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/AppStyle.h"
 
 namespace zimlo::app {
 namespace {
+
+// Whether `text` would show nothing: empty or whitespace alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name the recorded source itself carries: a window's application or a display's monitor
+// name. May be empty.
+std::string sourceName(const capture::ScreenCaptureTarget::Kind& kind) {
+    if (kind.isWindow()) return kind.window().applicationName;
+    if (kind.isDisplay()) return kind.display().name;
+    return {};  // a portal source has only a type
+}
+
+// The text that names `target` in the window: its title exactly as given or, when that is blank,
+// the name of its source, or else its identifier.
+QString shownTitle(const capture::ScreenCaptureTarget& target) {
+    const QString title = QString::fromStdString(target.title);
+    if (!isBlank(title)) return title;
+    const QString name = QString::fromStdString(sourceName(target.kind));
+    if (!isBlank(name)) return name;
+    return QString::fromStdString(target.id);
+}
 
 // onClosed runs only when the close event was accepted.
 class PlaceholderWindow : public QWidget {
@@ -53,7 +81,13 @@
         window_->setPalette(palette);
         window_->setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(window_);
-        auto* label = new QLabel(QString::fromStdString(target.title), window_);
+        auto* label = new QLabel(window_);
+        // By default QLabel guesses whether a text is markup; a title with tags in it is to be
+        // shown as written. Set before the text, so that it is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // A title wider than the window continues on the next line instead of being cut off.
+        label->setWordWrap(true);
+        label->setText(shownTitle(target));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(style::font(18, QFont::DemiBold));
         layout->addWidget(label);
